`ui_host()` is hard to follow. One function body re-shows the frame on later calls and also does the whole first load: it makes the frame and its records, fills the load host and runs the start-up pass. The 1920 x 1080 display size is written twice, once for the frame record and once for the start-up pass, so changing one alone would give the loaded interface two different displays. Please separate the first load from the everyday access, split it into its steps, and state the display once. The tests must get the same loaded interface, in the same order of set-up, as today.

`ui_host()` has two jobs with very different weight. On nearly every call it returns `state`, after showing the frame again if the frame is hidden. On the first call it makes a `UiHostFrame`, allocates `session_info`, `frame_info` and `vector`, fills nine fields of `state.host`, runs the start-up pass and keeps the configuration. The small job sits in an early-return block at the top, and the large one follows as one unbroken run of assignments, so a reader has to go through all of it to learn what an ordinary call does.

The second weakness is the display. `state.info->display_width` and `state.info->display_height` are set from the literals 1920 and 1080, and some lines further down a local `ui_display` repeats both numbers next to the scale, the font sizing and the large-display flag. Nothing ties the two together. If someone changes the local value to 3840 x 2160 to try a larger display, the pass receives 3840 x 2160 while the frame record still says 1920 x 1080. A window whose set-up reads the record would then probably be laid out for a different display from the one that the fonts were chosen for.

I make the display a single `constexpr ui_display` beside `state`, in the anonymous namespace. The record takes `width` and `height` from it, and the pass receives the whole object. For the present values nothing moves: the record still gets 1920 and 1080, and `dialog_load__run` still gets 1920, 1080, 1.0, -1 and false. With 3840 x 2160 in the constant, the record and the pass both get the new size. I prefer this to a pair of width and height constants, because `ui_display` already groups the values that belong together, and the scale and font sizing would otherwise stay behind in the function.

The first load splits naturally into three steps, and each becomes a small function. `ui_host_make_records` makes the frame and the three records and fills the few record fields that the load needs. `ui_host_connect` points the load host at them and sets the frame's `ui_loader`. `ui_host_load` calls both, runs `dialog_load__run` and `dialog_load__all`, and keeps the configuration. All three work on the file's existing `state` object, so they need no parameters and stay private to the file.

I considered moving this work into the constructors of `ui_host_state` or `UiHostFrame`. The state object is a static, so its constructor would run before the toolkit has started, and a window cannot be made then. The frame's constructor would have to reach back into `state` while `state.frame` is still unset. Plain functions called on first use keep the present timing, which is what matters here.

The order of the steps needs care. `state.frame` is what marks the interface as loaded or being loaded, and today it is set before anything else. If an event handler calls `ui_host()` while the pass is still making windows, the call finds the frame set and returns instead of starting a second load. I therefore keep the frame as the first thing that is made, and I say so in the comment above `ui_host_make_records`, because the reason is easy to lose once the check and the assignment are in different functions. The frame is also still shown before the records exist and before the pass runs. The one assignment that changes its position relative to the rest is the local display value, which has no side effect.

`ui_host()` itself becomes a choice between two cases. With no frame it loads; with a frame that is hidden it shows the frame; in both cases it returns `state`. I use `else if` instead of two independent checks, so that a call which has just loaded does not go on to look at the frame's visibility, and the first call does no more than it does now. On a later call after the reset between tests, `IsShown()` is false and `Show()` runs, exactly as in the old early-return block. On a later call with the frame visible, both conditions are false and the state is returned untouched.

Failure behaves as it does now. If `dialog_load__run` returns false, the `&&` skips `dialog_load__all`, `state.loaded` is false and `state.error` holds the text. The frame is set by then, so a later call does not try again and returns the same failed state. The tests depend on this, since they assert `ui_host().loaded` and print `ui_host().error` from a second call in the same statement. `kd_test_keep_config()` also still runs whether the load succeeded or not, because it stays an unconditional last step of the load.

I leave the explicit `state.host.owner = nullptr` where it is. It is probably redundant with the initial value of the host, but it tells the reader that this host deliberately has no main frame behind it, and I repeat that in the comment of `ui_host_connect`. I also leave the `state.host.` prefixes alone, since an alias would touch every one of those assignments without making any of them clearer.

No new test is needed, because this is the fixture of the interface tests and those tests already exercise it. What they should keep pinning down is that the first call yields `loaded` as true, that a later call returns the same frame and records, and that a frame hidden between two tests is visible again after the next call. The signature of `ui_host()` is unchanged, so its callers need no adjustment.

@@ -35,6 +35,10 @@
 
 ui_host_state state;
 
+// The display the interface is loaded for: 1920 x 1080 at scale 1, with
+// automatic font sizing.
+constexpr ui_display ui_host_display{1920, 1080, 1.0, -1, false};
+
 // At the end of the test program the bitmaps the pass kept are freed, as
 // the program's close frees them; the toolkit's clean-up ends the windows.
 class ui_host_end : public testing::Environment {
@@ -49,24 +53,24 @@
 testing::Environment* const ui_host_end_registered =
     testing::AddGlobalTestEnvironment(new ui_host_end);
 
-} // namespace
-
-ui_host_state& ui_host()
+// Makes the frame and the records the interface is loaded with. The frame
+// comes first: once it is set, ui_host() does not start another load.
+void ui_host_make_records()
 {
-    if (state.frame) {
-        // The reset between tests hides it.
-        if (!state.frame->IsShown())
-            state.frame->Show();
-        return state;
-    }
     state.frame = new UiHostFrame;
     state.frame->Show();
     state.session.reset(new session_info());
     state.info.reset(new frame_info());
     state.vec.reset(new vector());
     state.session->config = kd_test_config();
-    state.info->display_width = 1920;
-    state.info->display_height = 1080;
+    state.info->display_width = ui_host_display.width;
+    state.info->display_height = ui_host_display.height;
+}
+
+// Points the load host at the frame and the records, and the frame at the
+// load host. The windows get no owner: there is no main frame here.
+void ui_host_connect()
+{
     state.host.frame = state.frame;
     state.host.owner = nullptr;
     state.host.session = state.session.get();
@@ -76,13 +80,30 @@
     state.host.slot_count = (int)state.frame->slots.size();
     state.host.event_sink = state.frame;
     state.host.symbol_canvas_mouse = wxMouseEventHandler(UiHostFrame::OnSymbolCanvasMouse);
-    ui_display display{1920, 1080, 1.0, -1, false};
     state.frame->ui_loader = &state.host;
-    state.loaded = dialog_load__run(&state.host, display, &state.error) &&
+}
+
+// The first use: makes the host, runs the start-up pass and makes every
+// window of the load order. `state.loaded` and `state.error` tell the result.
+void ui_host_load()
+{
+    ui_host_make_records();
+    ui_host_connect();
+    state.loaded = dialog_load__run(&state.host, ui_host_display, &state.error) &&
                    dialog_load__all(&state.host, &state.error);
     // The load writes its own entries (the toolbar's size): later tests of
     // this process start from them, as the test that loaded did.
     kd_test_keep_config();
+}
+
+} // namespace
+
+ui_host_state& ui_host()
+{
+    if (!state.frame)
+        ui_host_load();
+    else if (!state.frame->IsShown())
+        state.frame->Show(); // the reset between tests hides it
     return state;
 }
 
